R128Meter::measure() can answer Status::ok for a programme that has no meaningful loudness: one with NaN or infinite samples, one with samples so large that the K-weighted power overflows, or one measured against an infinite full scale. The caller then takes infinite or misleading figures for a valid measurement.

Such input should get Status::invalid, with result() left at its defaults, on long and short programmes alike. An infinite full scale is a caller's mistake and should raise the existing assertion. Bad samples are a matter of the audio and should not. Programmes of ordinary finite samples must measure exactly as before.

The only validation measure() does at its start concerns its parameters: the oversampling factor, the channel count and fullScale > 0.0. That last comparison rejects zero, negative values and NaN, but infinity passes it. Nothing there looks at the samples, and the two branches that follow return early only for a cancelled job or a failed allocation. A programme whose numbers cannot be measured therefore goes on to the loudness stages like any other.

The infinite full scale is easy to follow. The passes receive 1.0 / fullScale, which is 0, so every finite sample is scaled to silence. The peak is still taken on the original scale, so for a sample of 0.5 the expression peak / fullScale is 0 while peak > 0.0 holds. The level becomes 20.0 * std::log10(0), which is minus infinity, and the kFloor alternative is not used. With the stricter condition the same call raises the assertion, and if the handler returns, it answers Status::invalid before any pass runs.

A bad sample is less obvious. The K-weighting is recursive, so a single NaN stays in the filter state and makes the power of its own span and probably of the spans after it NaN. Comparisons with NaN are false, so the gating further on most likely just leaves those blocks out and reports the loudness of what came before the NaN. That is worse than an obviously broken number, because it looks plausible. An infinite sample, if it comes back as the peak, gives a maxTruePeakLevel of plus infinity through the same log10 expression.

I could scan the samples up front, but that is one more pass over the whole programme for a condition that almost never occurs. The span powers already carry the answer: each is a sum of squares of filtered samples, and NaN and infinity survive both the squaring and the adding. The LFE weight of 0 does not hide anything either, since 0 times NaN and 0 times infinity are both NaN. So finitePower() reads only the few values in spanPower, and the sample loops stay as they are.

I test the total and not each span separately. The powers are never negative, so no span can cancel another, and a NaN or an infinity in any span reaches the total. Testing the total also covers samples so large that each span is still finite but their sum overflows. For example, span powers of 0.02 and 0.03 give a total of 0.05 and the measurement continues, while 0.02 and NaN give NaN and the answer is Status::invalid. An empty programme has no spans, so its total is 0 and it is accepted.

The check goes in both branches of measure(). After threadedPasses() it comes behind the existing failure return, so a cancellation or an allocation failure is still reported as such. In the other branch it sits between the K-weighting and the true peak, which spares an unmeasurable programme the interpolation. In both places it runs before maxTruePeakLevel is assigned, and result_ is reset at the top of measure(), so a rejected programme leaves the default figures and not half of a measurement.

Only the full scale joins the assertion. It is a parameter that the caller controls, and the message already prints it. Samples come from the audio itself, and the default assertion handler aborts the program, which is far too harsh for one damaged value in a file. Status::invalid already exists, so the interface does not change. Loudness.cpp switches on the status of measure(), and I still have to check that its handling of invalid suits a bad programme as well as a bad parameter.

Tests should place a NaN and an infinity in an otherwise normal tone, once with a short programme and once with one long enough for threads, and expect Status::invalid with default figures and no assertion. A six-channel case with the bad value only in the LFE would pin down the zero weight. A sample of 1e200 at a full scale of 1 covers the overflow, because its square exceeds the range of double. An infinite full scale should raise the assertion.

@@ -246,6 +246,18 @@
     return kPasses[channels - 1](samples, edges, spans, scale, shelf, highPass, spanPower, spanPeak, ticker);
 }
 
+// Whether the K-weighted power of the whole programme is a finite number. A sample that is
+// NaN or infinite makes the power of its span NaN or infinite, whichever channel it is in:
+// the LFE weighs 0, but 0 × NaN and 0 × infinity are NaN. Samples so large that their
+// squares overflow do the same. Powers are never negative, so no span cancels another in
+// the total, and a finite total means that the sum of every block is finite as well.
+// Looking at the spans costs next to nothing; looking at the samples would be another pass.
+bool finitePower(const double* spanPower, size_t spans) {
+    double total = 0.0;
+    for (size_t k = 0; k < spans; ++k) total += spanPower[k];
+    return std::isfinite(total);
+}
+
 // Sum of the span powers between two block edges (both are edges of the span list).
 double blockPower(const uint64_t* edges, size_t spans, const double* spanPower, uint64_t start,
                   uint64_t end) {
@@ -558,11 +570,14 @@
 R128Meter::Status R128Meter::measure(const double* samples, uint64_t frames, double fullScale,
                                      Progress& progress) {
     result_ = R128Result();
-    QRM_ASSERT(factor_ != 0 && channels_ >= 1 && channels_ <= kMaxChannels && fullScale > 0.0,
+    // An infinite full scale is refused too: its reciprocal is 0, which would scale every
+    // programme to silence and put its peak at minus infinity.
+    const bool supported = factor_ != 0 && channels_ >= 1 && channels_ <= kMaxChannels &&
+                           fullScale > 0.0 && std::isfinite(fullScale);
+    QRM_ASSERT(supported,
                "Unsupported frame rate %.1f, channels %u or full scale %g in %s", frameRate_, channels_,
                fullScale, __func__);
-    if (factor_ == 0 || channels_ < 1 || channels_ > kMaxChannels || !(fullScale > 0.0))
-        return Status::invalid;
+    if (!supported) return Status::invalid;
     const BlockPlan momentary = momentaryPlan(frames, frameRate_);
     const BlockPlan shortTerm = shortTermPlan(frames, frameRate_);
 
@@ -594,6 +609,8 @@
                             spanPower.data(), progress, peak, outOfMemory)) {
             return outOfMemory ? Status::outOfMemory : Status::cancelled;
         }
+        // As below: no figures for a programme whose power is not a finite number.
+        if (!finitePower(spanPower.data(), spans)) return Status::invalid;
         result_.maxTruePeakLevel = peak > 0.0 ? 20.0 * std::log10(peak / fullScale) : kFloor;
     } else {
         // K-weighting, with the sample peak of every span.
@@ -606,6 +623,11 @@
                 return Status::cancelled;
             }
         }
+
+        // A programme with NaN, infinite or overflowing samples has no loudness. That is a
+        // matter of the audio and not a caller's mistake, so it raises no assertion; the
+        // result keeps its defaults, and the true peak is not worth searching.
+        if (!finitePower(spanPower.data(), spans)) return Status::invalid;
 
         // True peak.
         {
